The implicit-multiplication pass breaks calls of functions whose listed names contain digits. In "log2(x)" the name is read only as far as "log". The 2 then counts as a number in front of a bracket, so the text becomes "log2*(x)", a product instead of a logarithm. "Log2(x)" and "Log10(x)" fail in the same way. These names are already listed as functions, so when arguments follow them they should stay calls, just as "sin(x)" does. Text such as "log2x", where no bracket follows, should read as it does today.

The name tables list "log10" and "log2" in lower case and "Log10" and "Log2" in the Wolfram spelling, all as functions. However, letter_token looks a name up only after cutting it with is_implicit_alphabetic, and a digit is not alphabetic. The text it looks up is therefore "log" or "Log", and the four entries with digits cannot match there. They state an intention that the reader never carries out.

One earlier path does read digits. library_call_head_end cuts the name with continues_identifier, which accepts letters, digits and "_", and it requires "(" or "[" after the name. It then asks only the library, through has_function_values and FunctionRegistry::get, and never consults the tables. The library's function identities include "log10" but neither "log2" nor the capitalised spellings, so "log10(x)" probably survives today by this route, while the other three names fall through to the letter run.

Take "log2(x)" at position 0. Today the library check most likely declines "log2", the letter run ends at 3, and "log" gives a Function token with end 3. The next token is the number 2, followed by "(", and the pass turns a number before a bracket into a product, as it does for "2(x+1)". The result is "log2*(x)". What I want is a single Function token with end 4, so that "(" follows a function directly and no "*" goes between them.

The natural place for the fix is the path that already reads the whole name and checks for arguments. I make call_head_end do that reading and accept the name if either the tables call it a function or the library knows it. The library question moves into is_library_function and keeps its condition that the lexer reads the name as one identifier. That condition does not apply to names from the tables, because letter_token has never applied it to them either. The lookup in both tables, known identifiers first, becomes look_up_name, so the call path and the plain path cannot disagree about order.

I considered letting the ordinary letter run include digits, but that would change much more. "x2" would become one run, and "log2x" would no longer be seen as "log" followed by a number. Adding "log2" to the library's names would be wrong too: it would promise values or rules that the library may not have, only to settle a question of reading. Requiring arguments keeps the change narrow. For "log2x", continues_identifier reads "log2x", no bracket follows, and letter_token still returns Function with end 3.

Names without digits must come out as before. For "sin(x)" the new path finds "sin" in the table and returns Function with end 3, which is what the later table lookup gives today. "gamma(x)" is accepted only if the table kind is Function or the library check passes. Its table entry is a Greek letter, so it still depends on the library check and, if that declines, on the same lookup as now. A name with other digits, such as "log210(x)", is in neither table, so its reading does not change.

Whitespace before the bracket is already allowed by next_opens_arguments, so "log2 (x)" becomes a call as well. "Log10[x]" becomes one Function token with end 5. Its text probably does not change, since a square bracket is unlikely to attract a "*" even after a number. The new check stays under LetterRuns::Split, where the library check is today, so names that the pass asks to keep whole are read exactly as before.

A test should pin the tokens directly: next_implicit_token on "log2(x)" and "Log2(x)" gives Function with end 4, on "Log10(x)" Function with end 5, and on "log2x" Function with end 3. At the level of the whole pass, "log2(x)" should come back unchanged and "2log2(x)" should become "2*log2(x)". Keeping "sin(x)" and "erf(x)" beside them guards the two sources of names that now share one path.

@@ -65,6 +65,7 @@
                   {U"sin",    U"cos",    U"tan",    U"ln",     U"log",    U"sqrt",   U"exp",    U"abs",  U"floor",
                    U"ceil",   U"round",  U"max",    U"min",    U"gcd",    U"lcm",    U"sec",    U"csc",  U"cot",
                    U"sinh",   U"cosh",   U"tanh",   U"sech",   U"csch",   U"coth",   U"arcsin", U"arccos",
+                   // "log10" and "log2" hold digits: call_head_end finds them, a run of letters never does.
                    U"arctan", U"arcsec", U"arccsc", U"arccot", U"asin",   U"acos",   U"atan",   U"log10",
                    U"log2",   U"sign",   U"factorial", U"real", U"imag",  U"conj",   U"arg",    U"mean",
                    U"median", U"var",    U"std"});
@@ -129,6 +130,7 @@
                    U"Cot",       U"Sinh",      U"Cosh",       U"Tanh",       U"Sech",
                    U"Csch",      U"Coth",      U"ArcSin",     U"ArcCos",     U"ArcTan",
                    U"ArcSec",    U"ArcCsc",    U"ArcCot",     U"Log",        U"Ln",
+                   // "Log10" and "Log2", too, are found by call_head_end only.
                    U"Log10",     U"Log2",      U"Exp",        U"Sqrt",       U"Abs",
                    U"Sign",      U"Max",       U"Min",        U"Floor",      U"Ceiling",
                    U"Round",     U"Re",        U"Im",         U"Conjugate",  U"Arg",
@@ -147,6 +149,13 @@
     auto it = table.find(name);
     if (it == table.end()) return std::nullopt;
     return it->second;
+}
+
+// The kind of a name written without a backslash: the known identifiers
+// first, then the Wolfram-language names.
+std::optional<Kind> look_up_name(std::u32string_view name) {
+    if (auto kind = look_up(known_identifiers(), name)) return kind;
+    return look_up(wolfram_named_characters(), name);
 }
 
 // The short Greek commands that read as a function when "(" follows.
@@ -241,30 +250,37 @@
     return token && token->end == name.size() && terminal_of_pattern(token->pattern) == identifier;
 }
 
-// A function the library evaluates or knows the rules of, called by name:
-// "erf(x)", "bessel_j(1, x)" and "erf[x]" (as Wolfram-language text writes
-// it) stay calls instead of becoming products of letters, as "sin(x)" does.
-std::optional<std::size_t> library_call_head_end(std::span<const char32_t> chars, std::size_t position) {
+// A function the library evaluates or knows the rules of, by its name in
+// ASCII characters.
+bool is_library_function(std::u32string_view head) {
+    const std::string name(head.begin(), head.end());
+    if (!has_function_values(name) && !FunctionRegistry::get(name)) return false;
+    return lexes_as_identifier(name);
+}
+
+// The end of the name of a function, from the name tables or the library,
+// when its arguments follow: "erf(x)", "bessel_j(1, x)" and "erf[x]" (as
+// Wolfram-language text writes it) stay calls instead of becoming products of
+// letters, as "sin(x)" does.  The name is read with its digits, so "log2(x)"
+// is a call too, not "log2*(x)".
+std::optional<std::size_t> call_head_end(std::span<const char32_t> chars, std::size_t position) {
     if (!is_ascii_letter(chars[position])) return std::nullopt;
     const std::size_t end = run_end(chars, position, continues_identifier);
     if (!next_opens_arguments(chars, end)) return std::nullopt;
-    std::string name(chars.begin() + static_cast<std::ptrdiff_t>(position),
-                     chars.begin() + static_cast<std::ptrdiff_t>(end));
-    if (!has_function_values(name) && !FunctionRegistry::get(name)) return std::nullopt;
-    if (!lexes_as_identifier(name)) return std::nullopt;
+    const std::u32string_view name = slice(chars, position, end);
+    if (look_up_name(name) != Kind::Function && !is_library_function(name)) return std::nullopt;
     return end;
 }
 
 ImplicitToken letter_token(std::span<const char32_t> chars, std::size_t position, LetterRuns runs) {
     if (runs == LetterRuns::Split)
-        if (auto end = library_call_head_end(chars, position)) return {Kind::Function, *end};
+        if (auto end = call_head_end(chars, position)) return {Kind::Function, *end};
     std::size_t end = run_end(chars, position, is_implicit_alphabetic);
     if (end == position + 1 && end < chars.size() && chars[end] == U'_' &&
         kSubscriptLetters.find(chars[position]) != std::u32string_view::npos)
         end = run_end(chars, end + 1, continues_extended_name);
     const std::u32string_view name = slice(chars, position, end);
-    if (auto kind = look_up(known_identifiers(), name)) return {*kind, end};
-    if (auto kind = look_up(wolfram_named_characters(), name)) return {*kind, end};
+    if (auto kind = look_up_name(name)) return {*kind, end};
     if (name.size() == 1 && kGreekCallCharacters.find(name[0]) != std::u32string_view::npos &&
         next_is_parenthesis(chars, end))
         return {Kind::Function, end};
